Several upgrade rules are only spot-checked. The requirement cells are compared with the table for the Market alone, the Tree's gate is tried on nine level pairs, a building's own page is checked at levels 0 and 1, and "all upgraded" is refused only for the Princess. A mistake in another building or level would go unnoticed. Please cover the full range of levels and buildings for these, including when a building counts as being at its highest level, and check that the cells also follow a downgrade. The Tree's own cells can stay out.

The rules depend on two things, which building and which level, but several of these tests look at only a few combinations. The assertions themselves are sound. What is missing is breadth, so I want to keep every present check and extend the walks around it.

The clearest case is the requirement cells. `AStepsCellsAskForItsFindsAndAreBlockedAtTheTop` works on the Market only: it compares the cells with `step0` (Board, Rope, Wood), sets level 2, and sees the cells blocked after `SetupUpgradeCells`. The Market's cells at level 1 are never compared with anything, and no other building's cells are compared here at all. If the refill used the wrong level for one building, this test would still pass.

The gate test has a similar hole. Its `gated` array holds nine pairs of own level and Tree level, while own levels 0 to 4 and Tree levels 0 to 3 make twenty. One of the eleven missing pairs is own level 3 with the Tree at 0. The array has `{3, 1, false}`, so a rule that wrongly refused the fourth level only when the Tree stands at exactly 1 would pass today. With the whole grid, level 3 and Tree 0 expects false, and such a rule fails.

I considered simply appending the missing pairs to the `Case` array. Twenty triples in a row are hard to read, and a forgotten pair looks no different from a deliberate omission. A `bool` grid with one row per own level and one column per Tree level shows the gate's shape at once: row 2 is closed only in its first column, row 3 in its first two, and the others are open throughout. All nine present expectations keep their values in that grid.

I also decided against computing the expected answer with a formula such as comparing the Tree's level with the own level minus one. That would probably repeat the production rule inside the test, and a shared misunderstanding would then go unseen. Written-out values are longer but independent.

For the cells I need an expected value for any building and level. The table already holds the finds by number, so a small helper can turn a row into free `UpgradeCell` values. At the highest level there is no row to read, so the helper returns three blocked cells asking for `None`, which is what the Market test already expects at level 2. Checking that bound before indexing `steps` also keeps the helper from reading past the table.

A second helper copies a building's cell array into a vector. The Market test spells out that conversion twice with long iterator pairs, and the new walk needs it repeatedly. Using the helper in the Market test changes neither the compared values nor the order of its steps, so that test still shows that a level set directly leaves the cells as they were.

That last behaviour matters for the new walk. Since `SetLevel` does not refill the cells, the way up has to call `SetupUpgradeCells` after each level. For the Market this gives levels 0, 1 and 2, where the first two expect the table's rows and the last expects blocked cells. Below the top I also compare `GetUpgradeState` with the row itself, because that is the form in which the step is saved.

The way down uses `Downgrade`, which is declared to take one level off, never below 0, and to refill the step's cells. No separate refill call belongs there, since the refill is part of what is being checked. From the Market's level 2 the walk expects level 1 with its row, then level 0 with Board, Rope and Wood. One more `Downgrade` at 0 must leave the level at 0 and the same first row in the cells.

The Tree needs an exception in this walk. The upgrade interface describes the state of its step as its pearl cells rather than the ordinary requirement cells, so asserting on its `upgradeInventory` would pin down something the design does not promise. I skip it there with a comment saying why. It still takes part in the highest-level check and in the "all upgraded" check, which only concern levels.

`IsMaxLevel` answers from the building's own level, so it fits at the end of the per-building loop in the table test. I write each level from 0 to `maxLevel` into the field and expect true only at the last. This leaves every building at its top level, which is harmless: the checks after the loop pass their level to `GetRequirements` explicitly. A rule that answered true one level early would be caught for the building concerned.

The own-page test now sets level 1 and stops. A building that was functional at 1 but not at 3 would slip through, so the second half should run from 1 to `GetMaxLevel()`. The level 0 check, with its distinction for the farm and the workshop, stays as it is. Adding the level to the failure message is worthwhile, because the building number alone no longer identifies the failing case.

The last test puts every building at its top, expects true, then lowers the Princess to 2 and expects false. That proves the answer notices her, but a village that forgot the Wall would still pass. I lower each building in turn to one below its `maxLevel`, expect false, and put it back before the next. The Princess at 2 of 3 is still one of those turns, so the present check survives. A final expectation of true confirms that the levels were restored and that each refusal came from a single building.

I leave completing a step by handing in finds out of this work. A finished step upgrades the building and tells the campaign, so such a test would also rest on the current level's target, which is a different subject from what each level asks for. Everything here uses level changes, refills and queries, so a failure should point to the upgrade rules or the cells. Each walk names the building through `SCOPED_TRACE` or the message, because a bare mismatch inside nested loops would be slow to trace.

@@ -40,6 +40,20 @@
 // asks for nothing.
 constexpr int kNone = 42;
 
+// The cells a building should have at a level: each asks for its find of the table's row and is
+// free. The highest level has no row, so there every cell asks for nothing and is blocked.
+std::vector<UpgradeCell> CellsFor(const Rules& r, int level) {
+    if (level >= r.maxLevel) return std::vector<UpgradeCell>(3, UpgradeCell{FindKinds::None, true});
+    std::vector<UpgradeCell> cells;
+    for (int find : r.steps[level]) cells.push_back(UpgradeCell{static_cast<FindKinds>(find), false});
+    return cells;
+}
+
+// The cells a building has now, as a vector so that they compare with the expected ones.
+std::vector<UpgradeCell> CellsOf(const Building& b) {
+    return std::vector<UpgradeCell>(b.upgradeInventory.cells.begin(), b.upgradeInventory.cells.end());
+}
+
 }  // namespace
 
 class UpgradeRules : public VillageWorld {};
@@ -65,6 +79,11 @@
             EXPECT_EQ(static_cast<int>(up.GetRequirements(r.maxLevel, cell)), kNone) << "beyond the highest level";
             EXPECT_EQ(static_cast<int>(up.GetRequirements(-1, cell)), kNone);
         }
+        // Unlike the requirements, this answer comes from the level the building has.
+        for (int level = 0; level <= r.maxLevel; ++level) {
+            B(r.type).level = level;
+            EXPECT_EQ(up.IsMaxLevel(), level == r.maxLevel) << "at " << level;
+        }
     }
     // The market stops at level 2; the farm's third cell always wants an acorn.
     EXPECT_EQ(B(BuildingTypes::MARKET).upgrade->GetRequirements(2, 0), FindKinds::None);
@@ -77,22 +96,23 @@
 // Tree at 1 or more, the step from 3 to 4 needs it at 2 or more.
 TEST_F(UpgradeRules, TheTreeHoldsBackTheThirdAndFourthLevelsOfThreeHousesAndTheWall) {
     NewVillage();
-    struct Case {
-        int level;
-        int tree;
-        bool open;
+    // One row per own level, 0 to 4, and one column per Tree level, 0 to 3. The last row shows
+    // that the gate no longer speaks at the top.
+    const bool open[5][4] = {
+        {true, true, true, true},
+        {true, true, true, true},
+        {false, true, true, true},
+        {false, false, true, true},
+        {true, true, true, true},
     };
-    // Each row is own level, Tree level, expected answer. {3, 1, false} is one Tree level short
-    // for the fourth level, and {4, 0, true} shows that the gate no longer speaks at the top.
-    const Case gated[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {2, 1, true},  {3, 1, false},
-                          {3, 2, true}, {2, 3, true}, {3, 3, true},  {4, 0, true}};
     for (BuildingTypes t : {BuildingTypes::FINDERS, BuildingTypes::BARRACKS, BuildingTypes::SCOUTS, BuildingTypes::WALL})
-        for (const Case& c : gated) {
-            B(t).level = c.level;
-            B(BuildingTypes::TREE).level = c.tree;
-            EXPECT_EQ(B(t).upgrade->IsAvNextLevel(), c.open)
-                << static_cast<int>(t) << " at " << c.level << ", Tree " << c.tree;
-        }
+        for (int level = 0; level < 5; ++level)
+            for (int tree = 0; tree < 4; ++tree) {
+                B(t).level = level;
+                B(BuildingTypes::TREE).level = tree;
+                EXPECT_EQ(B(t).upgrade->IsAvNextLevel(), open[level][tree])
+                    << static_cast<int>(t) << " at " << level << ", Tree " << tree;
+            }
     // No gate anywhere else.
     B(BuildingTypes::TREE).level = 0;
     // The Tree comes last on purpose of the check: the loop below overwrites its level, so the
@@ -113,8 +133,10 @@
         const bool needsLevel = t == BuildingTypes::FARM || t == BuildingTypes::WORKSHOP;
         B(t).level = 0;
         EXPECT_EQ(B(t).upgrade->IsFunctional(), !needsLevel) << static_cast<int>(t);
-        B(t).level = 1;
-        EXPECT_TRUE(B(t).upgrade->IsFunctional()) << static_cast<int>(t);
+        for (int level = 1; level <= B(t).upgrade->GetMaxLevel(); ++level) {
+            B(t).level = level;
+            EXPECT_TRUE(B(t).upgrade->IsFunctional()) << static_cast<int>(t) << " at " << level;
+        }
     }
 }
 
@@ -123,10 +145,10 @@
     Building& market = B(BuildingTypes::MARKET);
     // The false in each pair means the cell is not blocked and can still take its find.
     const std::vector<UpgradeCell> step0 = {{FindKinds::Board, false}, {FindKinds::Rope, false}, {FindKinds::Wood, false}};
-    EXPECT_EQ(std::vector<UpgradeCell>(market.upgradeInventory.cells.begin(), market.upgradeInventory.cells.end()), step0);
+    EXPECT_EQ(CellsOf(market), step0);
     // A level set directly leaves the cells as they were; a refill follows the level.
     market.SetLevel(2);
-    EXPECT_EQ(std::vector<UpgradeCell>(market.upgradeInventory.cells.begin(), market.upgradeInventory.cells.end()), step0);
+    EXPECT_EQ(CellsOf(market), step0);
     market.SetupUpgradeCells();
     // Level 2 is the Market's highest, so the refill gets None for each cell and blocks it.
     for (const UpgradeCell& c : market.upgradeInventory.cells) EXPECT_EQ(c, (UpgradeCell{FindKinds::None, true}));
@@ -136,14 +158,44 @@
     EXPECT_EQ(market.level, 2);
 }
 
+// Up by a set level and a refill, down by Downgrade, which refills the cells itself.
+TEST_F(UpgradeRules, TheCellsFollowTheTableUpAndDownThroughEveryLevel) {
+    NewVillage();
+    for (const Rules& r : kRules) {
+        // The state of the Tree's step is its pearl cells, not these.
+        if (r.type == BuildingTypes::TREE) continue;
+        SCOPED_TRACE(static_cast<int>(r.type));
+        Building& b = B(r.type);
+        for (int level = 0; level <= r.maxLevel; ++level) {
+            b.SetLevel(level);
+            b.SetupUpgradeCells();
+            EXPECT_EQ(CellsOf(b), CellsFor(r, level)) << "up to " << level;
+            if (level < r.maxLevel) EXPECT_EQ(b.upgradeInventory.GetUpgradeState(), r.steps[level]) << "up to " << level;
+        }
+        for (int level = r.maxLevel - 1; level >= 0; --level) {
+            b.Downgrade();
+            EXPECT_EQ(b.level, level);
+            EXPECT_EQ(CellsOf(b), CellsFor(r, level)) << "down to " << level;
+        }
+        // Nothing lies below level 0: the building stays there with its first step's cells.
+        b.Downgrade();
+        EXPECT_EQ(b.level, 0);
+        EXPECT_EQ(CellsOf(b), CellsFor(r, 0));
+    }
+}
+
 TEST_F(UpgradeRules, AllUpgradedOnlyWhenEveryBuildingIncludingThePrincessIsAtTheTop) {
     NewVillage();
     // Levels are written straight into the field, without a refill, since only the levels are
     // under test here.
     for (const Rules& r : kRules) B(r.type).level = r.maxLevel;
     EXPECT_TRUE(V().IsAllUpgraded());
-    // One step short of her 3, with the other eight at their highest, is enough to turn the
-    // answer.
-    B(BuildingTypes::PRINCESS).level = 2;
-    EXPECT_FALSE(V().IsAllUpgraded());
-}
+    // Any one building a step short, with the other eight at their highest, is enough to turn
+    // the answer; the Princess at 2 of her 3 is one of the nine turns.
+    for (const Rules& r : kRules) {
+        B(r.type).level = r.maxLevel - 1;
+        EXPECT_FALSE(V().IsAllUpgraded()) << static_cast<int>(r.type);
+        B(r.type).level = r.maxLevel;
+    }
+    EXPECT_TRUE(V().IsAllUpgraded()) << "every level is back at its highest";
+}
